The level selection tests check locking only on a ten-button screen. The number of buttons and icons is scene data, so a lock or unlock bound tied to ten instead of the scene's own count would pass unnoticed.

Cover the lock table on screens with fewer and more buttons, and with icon counts that differ from the button count. For each case, also check that the open levels can be pressed and the locked ones cannot. Check too that Reset works on other screen sizes, that a one-button screen can be played, and that every button without an icon stays as the scene has it.

The lock table is the main statement of what the screen does with "SavedLevel", and each of its rows describes a screen of ten buttons. LockCase holds a name, a saved value and the expected faces, and the test calls Open() without arguments. A row therefore has no way to ask for another screen, although the fixture already accepts other counts: the icon test calls Open(kButtons, 5).

This matters because the count belongs to the scene. The controller has a totallevel field for the number of buttons under Container and a LevelIcon list for the open faces, and neither is fixed at ten. If a loop in the controller used ten as its bound, or took the size of the wrong list, the present rows would probably still agree with it, because in those rows the number of buttons and the number of icons are the same.

The lightest way to express other screens is to give LockCase two more fields, buttons and icons, both defaulting to kButtons. The existing rows then keep their text and their meaning, and only a row about another size mentions one. A second parameterised suite would repeat the same body and the same name generator for no gain, so I prefer to widen the one table.

A concrete input shows the difference. With a saved level of 1, the table can today only describe the ten-button screen, whose faces would be "sOxxxxxxxx". With buttons and icons both 3, the expected string is "sOx": the first button keeps its scene face, the second is open with its animator on, and the third is locked. With a saved level of 2 on the same screen, the result is "sOO", so the last button is open and nothing is left to lock.

The larger screen is the more telling case. With twelve buttons and a saved level of 10, the expected string is an 's', ten 'O' characters and a final 'x'. A lock loop that stopped at ten would leave the twelfth button with its scene face, so the string would end in 's' and the row would fail. An unlock loop that was capped at the tenth button would leave the eleventh button without its icon, and the row would fail there instead.

The one-button screen is the opposite edge. There is nothing to lock and nothing to unlock, so the faces are "s" on the first run and also with a saved level of 9. These two rows pin that neither loop touches the first button or reaches for a second one that is not there. They extend to a small screen what the existing rows with extreme saved values say about the ten-button one.

The icon count needs its own rows because it can differ from the button count in both directions. Ten icons on five buttons with a saved level of 9 must give "sOOOO", so spare icons do not lead past the last button. Five icons on ten buttons with a saved level of 4 must give "sOOOOxxxxx". In that case every open button has an icon, and the shortage of icons must not disturb the locking of the others.

The faces string records the interactable flag, but a player's press goes through FindClickableButton. The test about a locked level already does that lookup in a local lambda. I move the lookup into the fixture as LevelClickable, so that the table test can ask the same question for each button of its row. A button is expected to be clickable exactly when its letter is not 'x'. The locked-level test keeps its three expectations and its failed click.

The loop over the buttons indexes c.faces, so the string must be as long as the screen. Faces() yields one letter per child, which means that equality with c.faces guarantees the length. For that reason the face comparison becomes an ASSERT_EQ: a row with a wrong string then stops there instead of reading past its end. The check on levelcount stays as it is and still expects the raw saved value, or 0 when none was written.

The test with fewer icons than buttons looks at only one button past the icons, number 7. The boundary is at button 5, the first one without an icon, so an off-by-one there would go unseen. I check the buttons from 5 to 9 instead, which still includes 7. Each must show "scene_face" and be clickable, because a saved level of 9 locks none of them. I leave their animators out of the expectation, since whether those are switched on is not settled by anything I would want to rely on.

Reset deserves the same variety, because it promises to lock every button but the first. For screens of 1, 3 and 12 buttons I store a saved level one above the last button, so that all the others start open and the stored value is never already 0. After the click, the others read 'X', because animators that are already on stay on, and "SavedLevel" reads 0. Opening the screen again must show the plain 'x' faces from the stored 0. A SCOPED_TRACE with the button count tells which size failed.

The last case is playing the only level of a one-button screen on a first run. It starts with no "Level" key, clicks PlayLevel for level 0, and then expects the key to exist with the value 0 and "Loading" to be the running scene after one frame. The explicit HasKey check matters, because GetInt returns 0 by default for a key that was never written; reading with a fallback of -1 makes the same distinction. None of this asks for a change in the controller: the new expectations follow from what the program already promises.

@@ -60,6 +60,10 @@
   engine::SceneObject& Child(int i) const {
     return *selection_->Container->child(static_cast<size_t>(i));
   }
+  // True when the player can press the button of `level`.
+  bool LevelClickable(int level) const {
+    return engine::FindClickableButton(*e_.scene(), "PlayLevel", level) != nullptr;
+  }
   // Per button: 'o' open with its level icon, 's' open with its scene face, 'x' locked; an
   // upper-case letter when its animator is on.
   std::string Faces() const {
@@ -85,6 +89,8 @@
   const char* name;
   int saved;  // -100: never written
   const char* faces;
+  int buttons = kButtons;  // level buttons on the screen
+  int icons = kButtons;    // level icons the scene supplies
 };
 const LockCase kLocks[] = {
     {"FirstRun", -100, "sxxxxxxxxx"},
@@ -98,6 +104,16 @@
     // The largest int must not wrap when the locking starts one above it.
     {"SavedAtTheLargestInt", INT_MAX, "sOOOOOOOOO"},
     {"SavedAtTheSmallestInt", INT_MIN, "sxxxxxxxxx"},
+    // Screens of another size: the scene's own count is the bound, not ten.
+    {"OneButtonFirstRun", -100, "s", 1, 1},
+    {"OneButtonSavedBeyondIt", 9, "s", 1, 1},
+    {"ThreeButtonsFirstRun", -100, "sxx", 3, 3},
+    {"ThreeButtonsSavedOne", 1, "sOx", 3, 3},
+    {"ThreeButtonsSavedTheLast", 2, "sOO", 3, 3},
+    {"TwelveButtonsSavedTen", 10, "sOOOOOOOOOOx", 12, 12},
+    // Icons that differ in number from the buttons.
+    {"MoreIconsThanButtons", 9, "sOOOO", 5, 10},
+    {"IconsForTheOpenButtonsOnly", 4, "sOOOOxxxxx", 10, 5},
 };
 
 class LockTest : public LevelSelectionTest, public ::testing::WithParamInterface<LockCase> {};
@@ -105,9 +121,13 @@
 TEST_P(LockTest, ButtonsUpToTheSavedLevelAreOpenTheRestLocked) {
   const LockCase& c = GetParam();
   if (c.saved != -100) prefs_->SetInt("SavedLevel", c.saved);
-  Open();
-  EXPECT_EQ(Faces(), c.faces);
+  Open(c.buttons, c.icons);
+  ASSERT_EQ(Faces(), c.faces);  // one letter per button, so the loop below stays inside
   EXPECT_EQ(LevelSelection::levelcount, c.saved == -100 ? 0 : c.saved);
+  // What looks open can be pressed, what looks locked cannot.
+  for (int i = 0; i < c.buttons; ++i) {
+    EXPECT_EQ(LevelClickable(i), c.faces[i] != 'x') << "level " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelSelection, LockTest, ::testing::ValuesIn(kLocks),
@@ -119,7 +139,37 @@
   prefs_->SetInt("SavedLevel", 9);
   Open(kButtons, 5);
   EXPECT_EQ(Faces().substr(0, 5), "sOOOO");
-  EXPECT_EQ(Child(7).Get<engine::Image>()->sprite.name, "scene_face");  // left as the scene has it
+  // The rest are left as the scene has them, from the first one without an icon.
+  for (int i = 5; i < kButtons; ++i) {
+    EXPECT_EQ(Child(i).Get<engine::Image>()->sprite.name, "scene_face") << "level " << i;
+    EXPECT_TRUE(LevelClickable(i)) << "level " << i;
+  }
+}
+
+TEST_F(LevelSelectionTest, TheOnlyLevelOfAOneButtonScreenCanBePlayed) {
+  Open(1, 1);
+  ASSERT_FALSE(prefs_->HasKey("Level"));
+  ASSERT_TRUE(Click("PlayLevel", 0));
+  EXPECT_TRUE(prefs_->HasKey("Level"));
+  EXPECT_EQ(prefs_->GetInt("Level", -1), 0);
+  Frames(1);
+  EXPECT_EQ(SceneName(), "Loading");
+}
+
+TEST_F(LevelSelectionTest, ResetLocksAllButTheFirstOnScreensOfAnySize) {
+  for (int buttons : {1, 3, 12}) {
+    SCOPED_TRACE(std::to_string(buttons) + " buttons");
+    const size_t others = static_cast<size_t>(buttons - 1);
+    prefs_->SetInt("SavedLevel", buttons);  // one above the last button: all are open
+    Open(buttons, buttons);
+    ASSERT_EQ(Faces(), "s" + std::string(others, 'O'));
+    ASSERT_TRUE(Click("Reset"));
+    EXPECT_EQ(Faces(), "s" + std::string(others, 'X'));
+    EXPECT_EQ(prefs_->GetInt("SavedLevel", -1), 0);
+    // Reopened, the screen starts from the stored 0.
+    Open(buttons, buttons);
+    EXPECT_EQ(Faces(), "s" + std::string(others, 'x'));
+  }
 }
 
 TEST_F(LevelSelectionTest, StartSetsTheVolumeClearsTheFailureCountAndLoadsUnitA) {
@@ -160,12 +210,9 @@
 TEST_F(LevelSelectionTest, ALockedLevelCannotBePressed) {
   prefs_->SetInt("SavedLevel", 1);
   Open();
-  auto clickable = [&](int level) {
-    return engine::FindClickableButton(*e_.scene(), "PlayLevel", level) != nullptr;
-  };
-  EXPECT_TRUE(clickable(0));
-  EXPECT_TRUE(clickable(1));
-  EXPECT_FALSE(clickable(2));
+  EXPECT_TRUE(LevelClickable(0));
+  EXPECT_TRUE(LevelClickable(1));
+  EXPECT_FALSE(LevelClickable(2));
   EXPECT_FALSE(Click("PlayLevel", 2));
   EXPECT_FALSE(prefs_->HasKey("Level"));
 }
